A bookmark entry that is stored in the settings but does not reach the bookmark status file stays missing from that file until the next launch, even when later saves rewrite the file. A save should also bring in the entries still waiting, and skip the rewrite when the file already holds everything. The catch-up at launch should write all waiting entries together, not one file replacement per deal. When the file is damaged and its bytes cannot be kept aside, it must be left alone, because it is the only copy.

Bookmark status lives in two places: a pending text in the settings, and a dictionary file beside them. setBookMarkStatus puts the entry into the pending text first, and the file write follows through afterFlush once the settings are on disk. That order is sound, and I keep it. The weakness is in what the file write does with the pending entries, and in what happens when one of its steps fails.

The work queued by setBookMarkStatus captures one dealKey and one entry, and writeBookmarkStatusEntry stores that entry alone. The same method has just worked out the full set of entries the file lacks, because it prunes the pending ones against the file. It records that set in the settings and then ignores it when it writes the file. An older waiting entry therefore stays out of the file until completeBookmarkStatus runs, and GameApplication.cpp is where that is called.

Take a save of deal 12 whose settings flush succeeds but whose writeValueMapToFile fails, followed by a save of deal 15 that goes well. Under the present lines the pending text holds 12 and 15, while the file gains only 15. getBookMarkStatus then answers without 12 for the rest of the run, although the file has just been replaced and could have taken it. Under the new lines the second save passes both entries to the file write, so 12 and 15 arrive together.

The same gap shows after damage. If the file is unreadable when 15 is saved, getBookMarkStatus gives an empty map, so nothing is pruned and an entry for 12 that is still pending stays pending. The present code starts the new file with 15 alone. With the full set, the new file starts with 12 and 15, which recovers as much as the settings still hold.

The second weakness is the copy of the damaged bytes. The comment says they are kept aside rather than overwriting the only copy, but the result of writeStringToFile is ignored. On a nearly full disk the copy of a large damaged file can fail while a small new dictionary still fits, and then the only copy is gone. I make the copy's success a condition for replacing the file. If the copy fails, the function returns, and the entries remain in the settings for the next save or launch to try again.

That condition has a limit. getStringFromFile gives an empty text both for an empty file and for one it cannot read, so the two cases look alike here. Refusing to write on an empty text would block an empty file forever, and that seems the likelier state. I therefore keep the present handling there, where an empty text is copied like any other.

The third point is completeBookmarkStatus. For each pending entry it reads the file, and if the entry differs, writeBookmarkStatusEntry reads the file again and replaces it. With 12, 15 and 18 pending and none of them in the file, that makes six reads and three replacements, and a stop in between leaves the file with only some of them. Nothing is lost, since the settings still hold them, but the work is needless. One function that takes a map of entries needs one read and at most one replacement for the same input.

So the centre of the change is writeBookmarkStatusEntries, which reads the file once, picks out the entries it does not already hold with equal contents, and stops if there are none. Both setBookMarkStatus and completeBookmarkStatus go through it. The comparison is the one both methods already make by hand: the deal must be present and its Value must be equal. I put it into bookmarkEntriesNotIn, so the pruning of the pending text and the choice of what to write cannot drift apart.

A consequence is that saving an entry the file already holds, with nothing else waiting, no longer rewrites the file. The dictionary is the same either way, so only the redundant write goes. The entry itself still goes into the pending text, because it is added after the pruning, and a later save drops it as before.

I considered having the queued work read the pending text again when it runs, which could fold several saves in one group into a single file write. I prefer capturing the map. The work then depends only on what its own save recorded, and the entry being saved keeps its original values instead of passing through JSON first. Two saves of 12 in one group still end correctly: the works presumably run in the order they were queued, so the newer entry is written last.

Older pending entries do come back from JSON, but that is already how completeBookmarkStatus writes them. A value whose type did not survive that trip would compare as different and be written again. I should check that the entries callers store hold only texts, whole numbers and booleans, though the existing pruning rests on the same equality.

I also move pendingBookmarkEntries up beside the key it reads and let it fetch and parse the settings text itself, since both callers repeat that expression. A small counterpart, storePendingBookmarkEntries, writes the same form, so the layout of the pending text is described in one place. The form does not change: the "entries" map is still what is written, and the single "deal" and "entry" form is still read, with the map winning when both hold the same deal. The check that drops entries which are not maps matters more now, because values go into the file as they are. Its comment has to say so, as the asValueMap call it refers to goes away.

The comment on kPendingBookmarkStatusKey speaks of the last entry only, which is already wrong when two saves wait together, so I correct it. The key text and the ".damaged" suffix stay, because both name data that may be on a device. getBookMarkStatus keeps answering from the file alone. Making it merge pending entries would hide the delay, but it would also present entries that the file does not hold.

Tests should pin down the case with 12 waiting in the settings and a save of 15, expecting both deals in the file afterwards. A second should store several pending entries, call completeBookmarkStatus and expect all of them, with entries of other deals carried over. A third should make the ".damaged" path unwritable, for instance by placing a folder there, and expect the damaged bytes to remain in place after a save. Once the folder is gone, completeBookmarkStatus should set the bytes aside and write the waiting entry. The older single form deserves a check as well, because the function that reads it moves.

@@ -3,8 +3,9 @@
  * settings store, and the bookmark status of each deal in a file beside it. The plain accessors
  * cache nothing: a getter reads the store on each call, and a setter flushes it before returning
  * unless a WriteGroup is open. Bookmark status takes a longer path, through a pending copy in the
- * settings that setBookMarkStatus records and completeBookmarkStatus replays into the file. The
- * key texts are the link to data already on a device, so a changed key reads as never written.
+ * settings that setBookMarkStatus records. Every save, and completeBookmarkStatus at launch, brings
+ * the file up to that copy. The key texts are the link to data already on a device, so a changed
+ * key reads as never written.
  */
 #include "app/UserDataHandler.h"
 
@@ -19,27 +20,84 @@
 
 const char* const kBookmarkStatusFile = "bookmark_dictionary";
 
-// The last bookmark entry a save made, kept in the settings with the rest of that save.
+// The bookmark entries the file may not hold yet, kept in the settings with the rest of the saves
+// that made them.
 const char* const kPendingBookmarkStatusKey = "bookmark_status_pending";
 
 std::string bookmarkStatusPath() { return engine::FileUtils::getInstance()->getWritablePath() + kBookmarkStatusFile; }
 
-// Reads the whole map, replaces one deal's entry and writes the map back, so the entries of other
-// deals are carried over. Callers make sure the entry is already in the flushed settings, because
-// this write can be interrupted.
-void writeBookmarkStatusEntry(const std::string& dealKey, const engine::ValueMap& entry) {
+// The entries of the settings' pending bookmark status, by deal. The text is {"entries": {deal:
+// entry, ...}}, or the single {"deal": ..., "entry": ...} earlier builds wrote.
+engine::ValueMap pendingBookmarkEntries() {
+    const engine::Value pending = JsonHelper::convertStringToValue(readText(kPendingBookmarkStatusKey, ""));
+    // A pending value that is not a map yields no entries, so callers need no check of their own.
+    engine::ValueMap entries;
+    if (pending.getType() != engine::Value::Type::MAP)
+        return entries;
+    const engine::ValueMap& saved = pending.asValueMap();
+    const auto all = saved.find("entries");
+    if (all != saved.end() && all->second.getType() == engine::Value::Type::MAP) {
+        // Entries that are not maps are dropped here, because the values go into the file as they
+        // are and no save makes such an entry.
+        for (const auto& [deal, entry] : all->second.asValueMap())
+            if (entry.getType() == engine::Value::Type::MAP)
+                entries[deal] = entry;
+    }
+    // The single form is added with emplace, which does not replace: if both forms hold deal 12,
+    // the entry from the "entries" map is kept.
+    const auto deal = saved.find("deal");
+    const auto entry = saved.find("entry");
+    if (deal != saved.end() && deal->second.getType() == engine::Value::Type::STRING && entry != saved.end() &&
+        entry->second.getType() == engine::Value::Type::MAP)
+        entries.emplace(deal->second.asString(), entry->second);
+    return entries;
+}
+
+// Replaces the pending bookmark status with these entries, in the form pendingBookmarkEntries reads.
+void storePendingBookmarkEntries(const engine::ValueMap& entries) {
+    engine::ValueMap pending;
+    pending["entries"] = engine::Value(entries);
+    writeText(kPendingBookmarkStatusKey, JsonHelper::convertValueToString(engine::Value(pending)));
+}
+
+// The entries that the file's dictionary lacks. The contents are compared and not just the deal,
+// since the file may still hold an older entry for the same deal.
+engine::ValueMap bookmarkEntriesNotIn(const engine::ValueMap& status, const engine::ValueMap& entries) {
+    engine::ValueMap missing;
+    for (const auto& [deal, entry] : entries) {
+        const auto inFile = status.find(deal);
+        if (inFile == status.end() || inFile->second != entry)
+            missing[deal] = entry;
+    }
+    return missing;
+}
+
+// Copies the bytes of a damaged bookmark file beside it; false when the copy cannot be written.
+// There is one slot: a second damaged file replaces the copy of the first.
+bool setAsideDamagedBookmarkFile(const std::string& path) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    return files->writeStringToFile(files->getStringFromFile(path), path + ".damaged");
+}
+
+// Brings the file up to these entries with one read and at most one write; the entries of other
+// deals are carried over. Callers make sure the entries are already in the flushed settings,
+// because this write can fail or be interrupted. They stay pending there until a later save finds
+// them in the file, so each save tries again.
+void writeBookmarkStatusEntries(const engine::ValueMap& entries) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = bookmarkStatusPath();
-    // A file that does not exist yet gives an empty map too; the existence check below tells that
-    // ordinary first write from a damaged file.
     engine::ValueMap status = files->getValueMapFromFile(path);
-    if (status.empty() && files->isFileExist(path)) {
-        // The file is only ever written with an entry in it, so an empty read means it
-        // is damaged. Keep its bytes aside rather than overwrite the only copy.
-        files->writeStringToFile(files->getStringFromFile(path), path + ".damaged");
-    }
-    // After a damaged read the map is empty here, so the new file starts with this entry alone.
-    status[dealKey] = engine::Value(entry);
+    const engine::ValueMap missing = bookmarkEntriesNotIn(status, entries);
+    if (missing.empty())
+        return;
+    // The file is only ever written with an entry in it, so an empty read of a file that exists
+    // means it is damaged; a file that does not exist yet is the ordinary first write. When the
+    // damaged bytes cannot be kept aside, the file is the only copy and must not be replaced.
+    if (status.empty() && files->isFileExist(path) && !setAsideDamagedBookmarkFile(path))
+        return;
+    // After a damaged read the map is empty here, so the new file starts with these entries alone.
+    for (const auto& [deal, entry] : missing)
+        status[deal] = entry;
     files->writeValueMapToFile(status, path);
 }
 
@@ -264,82 +322,35 @@
     return engine::FileUtils::getInstance()->getValueMapFromFile(bookmarkStatusPath());
 }
 
-namespace {
-
-// The entries of the settings' pending bookmark status, by deal: {"entries": {deal:
-// entry, ...}}, or the single {"deal": ..., "entry": ...} earlier builds wrote.
-engine::ValueMap pendingBookmarkEntries(const engine::Value& pending) {
-    // A pending value that is not a map yields no entries, so callers need no check of their own.
-    engine::ValueMap entries;
-    if (pending.getType() != engine::Value::Type::MAP)
-        return entries;
-    const engine::ValueMap& saved = pending.asValueMap();
-    const auto all = saved.find("entries");
-    if (all != saved.end() && all->second.getType() == engine::Value::Type::MAP) {
-        // Entries that are not maps are dropped here, because completeBookmarkStatus calls
-        // asValueMap on each one without looking at its type.
-        for (const auto& [deal, entry] : all->second.asValueMap())
-            if (entry.getType() == engine::Value::Type::MAP)
-                entries[deal] = entry;
-    }
-    // The single form is added with emplace, which does not replace: if both forms hold deal 12,
-    // the entry from the "entries" map is kept.
-    const auto deal = saved.find("deal");
-    const auto entry = saved.find("entry");
-    if (deal != saved.end() && deal->second.getType() == engine::Value::Type::STRING && entry != saved.end() &&
-        entry->second.getType() == engine::Value::Type::MAP)
-        entries.emplace(deal->second.asString(), entry->second);
-    return entries;
-}
-
-}  // namespace
-
 void UserDataHandler::setBookMarkStatus(const std::string& dealKey, const engine::ValueMap& entry) {
     // The bookmark file is a file of its own beside the settings. The entry goes into
     // the settings first, in the one write of the save it belongs to (the board, the
     // history and the bookmark list); the file follows once that write is on disk, and
-    // a launch after a kill in between writes the file from the settings. Every entry
-    // not yet in the file stays pending, so two saves before one flush both survive.
-    engine::ValueMap entries =
-        pendingBookmarkEntries(JsonHelper::convertStringToValue(readText(kPendingBookmarkStatusKey, "")));
+    // the next save, or a launch after a kill in between, writes the file from the
+    // settings. Every entry not yet in the file stays pending, so two saves before one
+    // flush both survive.
+    //
     // Only an entry whose equal copy is already in the file may be dropped. With 12 and 15 pending
     // and just 12 in the file, 12 goes and 15 stays; a save of 18 then leaves 15 and 18 pending.
-    const engine::ValueMap written = getBookMarkStatus();
-    for (auto it = entries.begin(); it != entries.end();) {
-        const auto inFile = written.find(it->first);
-        // The contents are compared and not just the deal, since the file may still hold an older
-        // entry for the same deal.
-        if (inFile != written.end() && inFile->second == it->second)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    engine::ValueMap entries = bookmarkEntriesNotIn(getBookMarkStatus(), pendingBookmarkEntries());
     // Added after the pruning, so it replaces an older pending entry of this deal and stays
     // pending even if the file already holds the same. A later call drops it once the file has
     // caught up.
     entries[dealKey] = engine::Value(entry);
-    engine::ValueMap pending;
-    pending["entries"] = engine::Value(entries);
-    writeText(kPendingBookmarkStatusKey, JsonHelper::convertValueToString(engine::Value(pending)));
-    // The lambda takes copies because the work may run when the outermost group ends, long after
-    // the caller's arguments are gone. It writes this entry only; an earlier save in the same
-    // group has queued its own work. If the flush fails the file is left as it was, and outside a
-    // group the work runs before this method returns.
-    afterFlush([dealKey, entry] { writeBookmarkStatusEntry(dealKey, entry); });
+    storePendingBookmarkEntries(entries);
+    // The lambda takes a copy because the work may run when the outermost group ends, long after
+    // this method has returned. It carries the older pending entries too, so one that an earlier
+    // write failed to bring into the file gets there with this save and not only at the next
+    // launch. If the flush fails the file is left as it was, and outside a group the work runs
+    // before this method returns.
+    afterFlush([entries] { writeBookmarkStatusEntries(entries); });
 }
 
 // Meant for the state a stop between the settings flush and the file write leaves behind. The
-// pending text itself is not changed here: setBookMarkStatus prunes it at the next save. A second
-// run finds the entries equal and writes nothing.
+// pending text itself is not changed here: setBookMarkStatus prunes it at the next save. All the
+// entries go into the file in one write, and a second run finds them equal and writes nothing.
 void UserDataHandler::completeBookmarkStatus() {
-    const engine::ValueMap entries =
-        pendingBookmarkEntries(JsonHelper::convertStringToValue(readText(kPendingBookmarkStatusKey, "")));
-    for (const auto& [deal, entry] : entries) {
-        const engine::ValueMap status = getBookMarkStatus();
-        const auto written = status.find(deal);
-        // Where the two differ the settings win, because an entry goes there before it goes to the
-        // file, which makes the pending copy the newer one.
-        if (written == status.end() || !(written->second == entry))
-            writeBookmarkStatusEntry(deal, entry.asValueMap());
-    }
-}
+    // Where the two differ the settings win, because an entry goes there before it goes to the
+    // file, which makes the pending copy the newer one.
+    writeBookmarkStatusEntries(pendingBookmarkEntries());
+}
